Spoken messages are meant to begin only once the one before and its gap are over, but their start times are fixed when they are queued. If a waiting message starts well behind its time, the next can talk over it. Changing the voice set frees the samples that waiting messages name, and closing the device leaves dead messages and their busy time behind.

Make messages behind a late one wait correspondingly longer. After a change of set, say waiting messages in the new voices, timed by the new lengths, and skip those it lacks. Closing the device should drop all speech.

The speech queue promises that each message begins once the one before it, plus its gap, is over. QueueSpeech works that out in advance: it stores startMs and durationMs in the entry and sets g_speechBusyUntil to the start plus the duration plus the gap. The sums are right as long as every message really starts at about its startMs. Nothing in UpdateSpeechQueue corrects them when one does not.

UpdateSpeechQueue starts the head when startMs is less than g_nowMs, however long ago startMs was. It then moves the remaining entries down and leaves their start times alone. If no call comes for a while, the head starts late and ends late, but the entry behind it is still due at its planned time.

Take the numbers from the comment in QueueSpeech. At 1000 a message of 1.5 s with a 500 ms gap is queued, and a mode 1 message behind it gets the start time 3000. Suppose the first update comes at 2600. The first message is then heard from 2600 to 4100, while the second starts at the first call after 3000, so the two overlap for about 1,100 ms. If the first update came at 5000, both would start on consecutive calls.

A single message suffers too. g_speechBusyUntil still names the planned end, and a mode 0 message is accepted once that time has passed. The hurry voice of the special aliens is queued with mode 0, so it could be accepted while a late message is still being spoken.

The remedy is to measure the lateness where the message actually starts, as g_nowMs minus the head's startMs, and to add it to every entry still waiting and to g_speechBusyUntil. In the example the lateness is 1600, so the second message moves from 3000 to 4600. That is exactly 4100 plus the 500 ms gap. Because all later times move by the same amount, every gap further back keeps its length.

The comparison with g_nowMs is strict, so even a punctual message starts at least 1 ms after its startMs, and usually some part of a frame after it. I do not want ordinary frame timing to shift the plan, so lateness of up to 50 ms moves nothing. A message that is 17 ms late leaves the second one at 3000 and uses 17 ms of the 500 ms gap. The cost is that a gap may be short by up to 50 ms, which is what happens today.

I considered asking the mixer whether the last message is still playing instead of correcting the times. That would need a channel handle kept between frames and would still not give the gap. The start times are also deadlines that a pause moves on, so correcting them keeps one clock for everything. The correction applies only when a channel was obtained: a message that could not be started is not heard, so the later ones have no reason to wait longer for it.

The second weakness is in LoadVoiceSamples. It calls FreeVoiceSamples and loads the new set, but waiting entries still hold handles of the freed samples. The audio layer's handles carry a generation, so such a handle should fail rather than play a wrong sound. The message is then probably lost in silence, while the entries behind it still wait out its old duration.

What a waiting entry means is a voice, not a particular recording. So I look up the voice id of each waiting sample in g_voiceSamples before the samples are freed, and give the entry that id's new sample after the load. This has to come after the fallback for the welcome and goodbye voices, so that a fallback sample counts as present. A sample that is not one of the loaded voices keeps its handle and its duration.

New recordings have other lengths, so the times must be rebuilt too. SpeechItem has no gap field, but the gap follows from the queue itself: it is the time from the end of one message to the start of the next, or to g_speechBusyUntil for the last. I rebuild from the head's start time with the new duration and that gap, and clamp the gap at 0 in case the times do not add up.

For example, a message waits at 3000 with a duration of 1000 and a gap of 200, and another one waits behind it at 4200. If the new recording lasts 1400 ms, the second start becomes 4600. If the new set lacks the first voice, its entry is dropped and the second message takes over the start time 3000. If no entry survives, g_speechBusyUntil becomes the head's old start time, which is the earliest moment at which anything could have been said. Loading a set may itself hold up the frames, and the lateness correction then takes care of that delay.

The third place is CloseSound. It zeroes the sample arrays so that no freed handle stays in use, but it leaves the speech queue and g_speechBusyUntil alone. After the device is opened again, the old busy time could still refuse a mode 0 message, although nothing is being said. Clearing the entries, the count and the busy time there closes this, and ResetSoundForProgram can use the same routine. It must keep its own call, because CloseSound returns early when sound is already off.

UpdateSpeechQueue also repeats the channel set-up that StartSample performs. With an hz of -1, the speech table, full index, pan 0 and the speech fade, StartSample makes the same calls in the same order and returns the channel I need for the lateness test. The entry now leaves the queue before playback, so the delay only touches entries that still wait. With voice messages off, the head is removed without sound and without any shift, as it is now.

Tests should pin down the late case with the numbers above: a start of 4600 after an update at 2600, and 3000 after an update at 1017. They should check that g_speechBusyUntil moves with the entries, and that a message that finds no channel moves nothing. For a change of set they should cover a longer recording, a missing voice at the head and a queue in which every voice is missing. After CloseSound the count should be 0 and g_speechBusyUntil should be kDeadlineOff.

@@ -3,8 +3,10 @@
  * and plays them through the platform audio layer. Volume settings become 256-entry gain tables,
  * and screen columns and rows map to pan and volume through tables built once. Positional sounds
  * gathered in g_pendingSounds are played together every second frame. Spoken messages get start
- * times, so each begins once the one before, plus its gap, is over. InitSound must run first,
- * since it sets g_soundEnabled, which most routines here check before doing anything.
+ * times, so each begins once the one before, plus its gap, is over; one that starts late moves
+ * those behind it on, and a change of voice set gives the waiting ones their new samples. InitSound
+ * must run first, since it sets g_soundEnabled, which most routines here check before doing
+ * anything.
  */
 #include "sound/effects.h"
 
@@ -52,7 +54,8 @@
 // ---- Speech
 std::array<SpeechItem, kSpeechQueueSize> g_speechQueue{};
 int g_speechQueueCount = 0;
-// When the last accepted message and its gap are over; kDeadlineOff before any.
+// When the last accepted message and its gap are over; kDeadlineOff before any. It moves on with
+// the waiting messages when one starts late.
 Deadline g_speechBusyUntil = kDeadlineOff;
 
 namespace {
@@ -61,6 +64,11 @@
 // click.
 constexpr int kEffectFadeMs = 8;
 constexpr int kSpeechFadeMs = 10;
+// A message is always started a little after its time, by a frame or so, which its gap takes up.
+// One later than this moves everything behind it on.
+constexpr uint32_t kSpeechLateMs = 50;
+// Stands for a waiting message whose sample is none of the loaded voices.
+constexpr int kNoVoice = -1;
 constexpr int kFullVolume = 255;
 // The volume index of the minimize sound.
 constexpr int kMinimizeVolume = 200;
@@ -124,6 +132,84 @@
         WriteDebugLogF("SOUNDSYSTEM : error code %d\n", SysGetSoundError());
     }
     return channel;
+}
+
+// The layer gives the length in seconds; zero or less counts as 0 ms.
+int SpeechDurationMs(SoundHandle sample)
+{
+    const double seconds = SysGetChannelLength(sample);
+    return seconds > 0.0 ? static_cast<int>(seconds * 1000.0) : 0;
+}
+
+// Nothing waits and nothing is being said, as before the first message.
+void ForgetSpeech()
+{
+    g_speechQueue.fill(SpeechItem{});
+    g_speechQueueCount = 0;
+    g_speechBusyUntil = kDeadlineOff;
+}
+
+// Moves every waiting message, and the end of the last one, on by the same time, so the gaps
+// between them keep their lengths.
+void DelayWaitingSpeech(uint32_t ms)
+{
+    for (int i = 0; i < g_speechQueueCount; ++i) {
+        g_speechQueue[static_cast<size_t>(i)].startMs += ms;
+    }
+    g_speechBusyUntil += ms;
+}
+
+// The voice id of each waiting message, in the queue's order. Asked before the voices are freed,
+// while their handles still tell them apart.
+std::array<int, kSpeechQueueSize> WaitingVoices()
+{
+    std::array<int, kSpeechQueueSize> voices{};
+    voices.fill(kNoVoice);
+    for (int i = 0; i < g_speechQueueCount; ++i) {
+        const SoundHandle sample = g_speechQueue[static_cast<size_t>(i)].sample;
+        const auto found = std::find(g_voiceSamples.begin(), g_voiceSamples.end(), sample);
+        if (sample != 0 && found != g_voiceSamples.end()) {
+            voices[static_cast<size_t>(i)] = static_cast<int>(found - g_voiceSamples.begin());
+        }
+    }
+    return voices;
+}
+
+// Gives the waiting messages the samples now loaded for their voices and times them anew by the
+// new lengths. The first keeps its start, each keeps its gap, and a voice that is not loaded is
+// taken out, so the next one moves up into its place.
+void ReplaceWaitingVoices(const std::array<int, kSpeechQueueSize>& voices)
+{
+    if (g_speechQueueCount < 1) {
+        return;
+    }
+    const int waiting = g_speechQueueCount;
+    Deadline start = g_speechQueue[0].startMs;
+    int kept = 0;
+    for (int i = 0; i < waiting; ++i) {
+        SpeechItem item = g_speechQueue[static_cast<size_t>(i)];
+        // A message's gap runs from its end to the start of the next, or to the end of the queue.
+        // Entries are written at or before i, so the next one still has its old start here.
+        const Deadline slotEnd = i + 1 < waiting ? g_speechQueue[static_cast<size_t>(i + 1)].startMs : g_speechBusyUntil;
+        const Deadline spokenUntil = item.startMs + static_cast<uint32_t>(item.durationMs);
+        const uint32_t gapMs = slotEnd > spokenUntil ? slotEnd - spokenUntil : 0;
+        const int voice = voices[static_cast<size_t>(i)];
+        if (voice != kNoVoice) {
+            item.sample = g_voiceSamples[static_cast<size_t>(voice)];
+            if (item.sample == 0) {
+                continue;
+            }
+            item.durationMs = SpeechDurationMs(item.sample);
+        }
+        item.startMs = start;
+        start += static_cast<uint32_t>(item.durationMs) + gapMs;
+        g_speechQueue[static_cast<size_t>(kept)] = item;
+        kept += 1;
+    }
+    std::fill(g_speechQueue.begin() + kept, g_speechQueue.begin() + waiting, SpeechItem{});
+    g_speechQueueCount = kept;
+    // With none kept this is the first one's old start: when the message being said is over.
+    g_speechBusyUntil = start;
 }
 
 SoundHandle LoadEffectFile(const char* stem, int channels, int flags)
@@ -207,6 +293,8 @@
     g_shotSamples.fill(0);
     g_voiceSamples.fill(0);
     ForgetMusicStreams();
+    // The waiting messages name freed samples, and the one being said has ended with the device.
+    ForgetSpeech();
     g_soundEnabled = 0;
 }
 
@@ -261,6 +349,7 @@
     if (!g_soundEnabled) {
         return;
     }
+    const std::array<int, kSpeechQueueSize> waitingVoices = WaitingVoices();
     FreeVoiceSamples();
     g_voiceSet = voiceSet;
     for (int id = 0; id < VOICE_COUNT; ++id) {
@@ -274,6 +363,8 @@
             g_voiceSamples[static_cast<size_t>(id)] = LoadSample(kVoiceStems[static_cast<size_t>(id)], 1);
         }
     }
+    // Last, so that a voice taken from the effect folder counts as loaded.
+    ReplaceWaitingVoices(waitingVoices);
 }
 
 void FreeVoiceSamples()
@@ -338,9 +429,8 @@
     }
     g_pendingSounds.fill(PendingSound{});
     g_pendingSoundTimer = kPendingSoundStartTimer;
-    g_speechQueue.fill(SpeechItem{});
-    g_speechQueueCount = 0;
-    g_speechBusyUntil = kDeadlineOff;
+    // Again here, since CloseSound returns at once when sound is off.
+    ForgetSpeech();
 }
 
 // ---- Volumes and tables
@@ -548,13 +638,12 @@
         // Nothing waits, but a message may still be being said.
         start = std::max(g_nowMs, g_speechBusyUntil);
     }
-    const double seconds = SysGetChannelLength(sample);
-    // The layer gives the length in seconds; zero or less counts as 0 ms.
-    const int durationMs = seconds > 0.0 ? static_cast<int>(seconds * 1000.0) : 0;
+    const int durationMs = SpeechDurationMs(sample);
     g_speechQueue[static_cast<size_t>(g_speechQueueCount)] = SpeechItem{sample, durationMs, start, queueMode};
     g_speechQueueCount += 1;
     // Now 1000 with a 1.5 s sample and a 500 ms gap: this one starts at 1000, and a following mode
-    // 1 item starts at 3000. A negative gap counts as 0.
+    // 1 item starts at 3000, or later when UpdateSpeechQueue gets to this one late. A negative gap
+    // counts as 0.
     g_speechBusyUntil = start + static_cast<uint32_t>(durationMs) + static_cast<uint32_t>(std::max(gapMs, 0));
 }
 
@@ -565,22 +654,24 @@
     if (g_speechQueueCount < 1 || !(g_speechQueue[0].startMs < g_nowMs)) {
         return;
     }
-    const SoundHandle sample = g_speechQueue[0].sample;
-    if (g_soundEnabled && sample != 0 && g_settings.voiceMessages != 0) {
-        const SoundHandle channel = SysGetSampleChannel(sample);
-        if (channel != 0) {
-            SysSetChannelAttribute(channel, ATTR_VOLUME, 0.0f);
-            SysSetChannelAttribute(channel, ATTR_PAN, 0.0f);
-            // Speech always plays centred, at full index under the speech volume setting, with its
-            // fade-in.
-            SysSlideChannelAttribute(channel, ATTR_VOLUME, Gain(g_speechVolumes, kFullVolume), kSpeechFadeMs);
-            SysPlayChannel(channel, true);
-        }
-    }
+    const SpeechItem head = g_speechQueue[0];
     // The remaining items move down one, and the vacated last entry is cleared.
     std::move(g_speechQueue.begin() + 1, g_speechQueue.begin() + g_speechQueueCount, g_speechQueue.begin());
     g_speechQueueCount -= 1;
     g_speechQueue[static_cast<size_t>(g_speechQueueCount)] = SpeechItem{};
+    if (g_settings.voiceMessages == 0) {
+        return;
+    }
+    // Speech always plays centred, at full index under the speech volume setting, with its
+    // fade-in.
+    const SoundHandle channel =
+        StartSample(head.sample, -1, g_speechVolumes, kFullVolume, 0.0f, kSpeechFadeMs, false);
+    // Due at 1000 but started at 2600, it also ends 1,600 ms late, so the rest waits that much
+    // longer. One that could not be started is not heard, and nothing waits longer for it.
+    const uint32_t lateMs = g_nowMs - head.startMs;
+    if (channel != 0 && lateMs > kSpeechLateMs) {
+        DelayWaitingSpeech(lateMs);
+    }
 }
 
 void ClearSpeechQueue()
